RunProgram starts a program and then runs more code that can throw: the started callback that a test hands in, and the feeding and reading of the streams. If an exception comes out of that stretch, the program keeps running and is not reaped, so it can disturb later tests and stays in the process table as a zombie once it ends. An exception that leaves a run after the program has started should reach the caller only when the program and its process group have been killed and the program reaped. Normal results and the timeout message must stay as they are.

RunOnce takes responsibility for a child process once the start has succeeded, but it gives that responsibility up in just two places. Either the waitpid with WNOHANG in the loop sees the exit and sets exited, or the block under !exited kills the process group, reaps the child and throws the "still ran after" error. Both places assume that control gets there. An exception thrown after the start and before that block goes past both of them, and then nothing kills or reaps the child.

The plainest way to get there is the line that calls started(pid). It is a std::function supplied by test code, and it does its work on a live process, so throwing when that work fails is a natural thing for it to do. The loop behind it can probably throw as well, for instance when polling fails or when an output string cannot grow. The cause is the same in each case: the cleanup is written as a statement at the end of the function, while the obligation begins much earlier.

Take /bin/sleep with the argument 60 and a started callback that throws std::runtime_error. Under the present lines the exception leaves RunOnce at the call, the sleep runs on for its 60 seconds, and afterwards it stays a zombie for as long as the test process lives. With the new lines, unwinding sends SIGKILL to the group and to the child and waits for it, and only then does the caller's handler see the same std::runtime_error. A call to kill with that pid and signal 0 should then fail with ESRCH.

I could put a try block around the call to started, but that covers one source of exceptions and leaves the loop alone. A try block around everything up to the result would cover both, at the price of reindenting the whole loop and repeating the kill sequence in its handler. A small struct whose destructor ends the child fits better. I call it Child. It holds the pid and a reaped flag, and the flag replaces the local exited, so there is a single record of whether the process is still ours.

The point where the object is created matters. The failed-start branch just above the call to started already does its own waitpid and then throws "cannot run". If Child existed before that branch, its destructor would signal a pid that has been given back to the system. I therefore create it right after that branch and right before started. By then the child has got past exec, so its setsid has probably made the group that the negative pid addresses. The extra kill of the pid itself stays, as it is in the present code.

The same danger of signalling a released pid exists after a normal end. Ended sets reaped in the same step in which waitpid returns the pid, so neither End nor the destructor touches the process afterwards. For a shell that runs exit 3, the status goes into the same status variable as before, the loop breaks, and the destructor has nothing to do. Copying has to be forbidden, because two copies would each believe that they own the child.

On a timeout I still call End explicitly before the throw, although the destructor would do it. If nobody catches the exception, the runtime may terminate without unwinding, and today the child is dead by then. The message text and its order after the kill are unchanged. Inside End the blocking waitpid is repeated on EINTR, since a signal handler in the test process could otherwise interrupt the wait and leave the zombie that this is meant to prevent.

A test should pass a started callback that records the pid and throws, then check that the exception arrives with its own text and that the pid no longer exists. A variant with a shell that has a background child in its group would pin down the group kill, though such a check has to allow a moment for that grandchild to disappear, because we are not the process that reaps it. The existing checks of exit codes and timeouts should hold without any change.

@@ -55,6 +55,34 @@
   void CloseWrite() {
     if (write >= 0) close(write);
     write = -1;
+  }
+};
+
+/// A started program, from its exec until it is reaped. Whatever leaves the run before that, an
+/// exception included, ends the program here, so that none outlives its run unreaped.
+struct Child {
+  const pid_t pid;
+  bool reaped = false;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { End(); }
+  // Looks without waiting whether the program has ended, and fills status when it has.
+  bool Ended(int& status) {
+    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+    return reaped;
+  }
+  // Kills and reaps the program. Once it is reaped its pid may belong to another process, so
+  // nothing is sent then.
+  void End() {
+    if (reaped) return;
+    // The negative pid reaches the whole process group that setsid made, so children of the
+    // program in that group end as well.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
   }
 };
 
@@ -172,6 +200,9 @@
     waitpid(pid, nullptr, 0);
     throw std::runtime_error("cannot run " + exe + " in " + cwd + ": " + std::strerror(childError));
   }
+  // Made only now, because a program that could not be started has been reaped above. From here on
+  // an exception, from started or from the loop below, kills the program on its way out.
+  Child child(pid);
   if (started) started(pid);
 
   RunResult result;
@@ -185,7 +216,6 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   std::optional<Clock::time_point> interruptAt;
   int status = 0;
-  bool exited = false;
   while (true) {
     // The delay counts from the first output seen, not from the start, so the program is known to
     // be at work when SIGINT comes.
@@ -205,10 +235,7 @@
     // ms. Until then a process left behind by the program that holds an output open keeps the loop
     // going, up to the deadline.
     if (count == 0) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
+      if (child.Ended(status)) break;
       if (Clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
@@ -242,12 +269,9 @@
     }
   }
 
-  if (!exited) {
-    // The negative pid reaches the whole process group that setsid made, so children of the
-    // program in that group end as well.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  if (!child.reaped) {
+    // Not left to the destructor, which may not run when nobody catches the exception.
+    child.End();
     throw std::runtime_error(exe + " still ran after " + std::to_string(timeout.count()) +
                              " ms and was killed\n--- stdout:\n" + result.out + "\n--- stderr:\n" + result.err);
   }
